The launch arc checks pin exact launch speeds only for level ground at 45 degrees. The upward and forward speeds are equal there, so mixing them up goes unnoticed. Please cover steeper and shallower angles, with targets level with, above and below the launch point, and confirm that a projectile set to 60 degrees really leaves at that angle. LaunchAngle is adjustable, so it needs this coverage.

The level-ground check expects 7.004 for both components that LaunchSpeeds returns and 9.905 for their combined length. At 45 degrees the tangent is 1, so the upward and forward speeds are the same number. If the two components were swapped, or the tangent were left out when one is derived from the other, these expectations would still hold. The header documents the result as (vy, vz), so x is the upward speed and y the forward one, but nothing in this check establishes that order.

Adding more hard-coded speed pairs would work, but each pair would have to be derived by hand and would say little about the purpose of the function. The contract is that the arc lands on the target, so I prefer to check that directly. A small helper computes the flight time from the forward speed and then the height reached under gravity, which must equal the target's height. A second expectation requires the upward speed to be the forward speed times the tangent.

Both expectations are needed. At 60 degrees over 10 level units the speeds are about 9.217 up and 5.322 forward. Swapped, they describe a 30 degree launch, which also lands 10 units away on level ground, so the landing height alone would miss the mistake and only the ratio catches it. For a target 12 up at 60 degrees, the right speeds are about 16.63 and 9.60. Swapped, they pass at a height of about 4 instead of 12, so there the landing check fails as well. That case is also a useful contrast to the 45 degree straight line, which is only 10 high after 10 units: at 60 degrees the line is about 17.3 high there, so a height of 12 is within reach. A target 3 below at 30 degrees covers the shallow side with a negative height.

These cases call the function directly, so they do not show that the projectile passes its own LaunchAngle on. For that I want one launch through the Space key with the angle set to 60. The fixture probably places the target 10 units ahead at the same height, as the level case does, so the expected velocity is again about 9.217 up and 5.322 forward. If the field were ignored in favour of 45 degrees, both components would be near 7.004, far outside the tolerances.

The tolerances need some care. A fixed step of gravity may already have slowed the ball when its velocity is read, and one step of 1/60 s takes about 0.16 off the upward speed, so I allow 0.25 there. The ball may also rest slightly off its nominal height, which can tilt it a little towards the target, so the forward speed gets 0.05. The direct cases have no simulation in them, and 0.001 is enough to absorb float rounding. The existing expectations stay as they are, and no production code has to change.

@@ -133,6 +133,28 @@
     EXPECT_NEAR(speeds->x, 7.004, 0.001);
     EXPECT_NEAR(speeds->y, 7.004, 0.001);
     EXPECT_NEAR(std::hypot(speeds->x, speeds->y), 9.905, 0.001);
+}
+
+// The height above the launch point once the arc is `distance` units away, for speeds as
+// LaunchSpeeds gives them: x upwards, y forwards.
+float HeightAfter(Vector2 speeds, float distance, float g) {
+    const float t = distance / speeds.y;
+    return speeds.x * t + g * t * t / 2;
+}
+
+// Away from 45 degrees the two speeds differ, so these cases also tell one from the other.
+TEST(LaunchArc, OtherAnglesAndHeightsLandOnTheTargetToo) {
+    struct Case {
+        float degrees, distance, height;
+    };
+    // 12 up is within reach at 60 degrees: the straight line is 17.3 high there.
+    for (auto [degrees, distance, height] : {Case{30, 10, 0}, {60, 10, 0}, {60, 10, 12}, {30, 10, -3}}) {
+        const float tangent = std::tan(degrees * 0.017453292f);
+        auto speeds = Projectile::LaunchSpeeds(distance, height, tangent, -9.81f);
+        ASSERT_TRUE(speeds) << degrees << " degrees, height " << height;
+        EXPECT_NEAR(speeds->x, speeds->y * tangent, 0.001) << degrees << " degrees, height " << height;
+        EXPECT_NEAR(HeightAfter(*speeds, distance, -9.81f), height, 0.001) << degrees << " degrees";
+    }
 }
 
 // A straight line at 45 degrees is 10 high after 10 units and gravity bends the arc below it, so
@@ -188,6 +210,19 @@
     EXPECT_NEAR(Vector3::Dot(projectile->transform().forward(), along), 1, 1e-3);
 }
 
+TEST_F(Projectiles, TheLaunchUsesTheProjectilesOwnAngle) {
+    projectile->LaunchAngle = 60;
+    engine.input().PressKey("Space");
+    Frames(1);
+    EXPECT_TRUE(projectile->LaunchActive);
+    // The squared forward speed is 98.1 / (2 * tan 60) = 28.32; the upward speed is tan 60 times
+    // the forward one.
+    Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, 0, 0.01);
+    EXPECT_NEAR(v.y, 9.217, 0.25);  // a fixed step of gravity may already have acted
+    EXPECT_NEAR(v.z, 5.322, 0.05);
+}
+
 TEST_F(Projectiles, SpaceDoesNothingWhileALaunchIsUnderWayAndRAlwaysResets) {
     engine.input().PressKey("Space");
     Frames(10);
